The locale comparison for MoneyText misreads damaged output from the Node.js script. A line with too few fields takes its missing fields from the next line, so the test blames the wrong locale or amount. An incomplete last line is dropped silently, and an amount such as "100 cents" counts as 100. Each line should be read by itself. A non-blank line with a missing or empty field, or with cents that are not entirely a number, should fail the test and be quoted in the failure, while the remaining lines are still compared. Blank lines should be ignored. Cover the reading with tests.

The fault is in how `peerTexts` cuts the script's output into fields. It puts the whole output into one `std::istringstream` and calls `std::getline` three times with a tab as the delimiter, then once with the default newline. The comment above the loop claims that a line missing any of the four fields ends the reading. That is not what happens, because `std::getline` with a tab delimiter treats a newline as an ordinary character and reads straight across it.

A concrete input shows the effect. Suppose the output is `de-DE\t2\n` followed by `en-US\t2\t123450\t$1,234.50\n`. The present loop reads the locale "de-DE", then the decimals "2\nen-US", then the cents "2", and finally the text "123450\t$1,234.50". Since the decimals are not equal to "2", the test calls `wholeMoney` with 2 and compares the result with a string that contains a tab. The comparison fails, but it blames de-DE and an amount of 2 cents, although the script never wrote such a record. The sound en-US line is used up and never compared.

The opposite case is worse, because it says nothing at all. If the incomplete line is the last one, the next `std::getline` reaches the end of the stream, the loop condition becomes false, and the record disappears. According to the comment at the top of the file, the only guard against missing output is that at least fifty locales must be seen. An incomplete last line after fifty good locales therefore leaves the test green.

The amount has a related weakness. The test converts `peer.cents` with `std::strtod` and passes a null end pointer, so nobody learns where the conversion stopped. "100 cents" becomes 100, and a field without any leading number becomes 0. The test then formats an amount that the script did not state, and the outcome depends on what the text field happens to contain.

I want the line to be the unit of reading. The output is first split at newlines, and each line gets its own stream for its fields. A field can then never come from a neighbouring line, whatever is missing. The four `std::getline` calls themselves are fine once the stream ends where the line ends: with "en-US\t2\t100", the third call succeeds at the end of the stream and the fourth one fails, which is exactly the signal I need.

One alternative is to keep the single stream and look for a newline inside the first three fields. That would detect the damage, but by then part of the following line is already consumed, and the code would have to work out where to resume. Splitting first avoids that recovery entirely. Stopping at the first bad line, as the old comment intends, is also possible, but it would hide every later line from the comparison. I prefer to continue, so that one run shows the damaged lines as well as any real formatting differences.

The next question is where to report a bad line. Calling `ADD_FAILURE` inside the reader is short, but then a test that feeds the reader a damaged line would fail by design. I therefore let `readPeerOutput` return both the records and the lines it cannot read, in a small struct. The locale test expects the list of unreadable lines to be empty. Because that check is an `EXPECT_EQ` on a vector of strings, a failure prints the offending lines, and the comparison of the good records still runs.

For the number, I pass an end pointer to `std::strtod` and require that it points at the terminating null character. An empty field needs its own check, because there the end pointer also points at a null character although nothing was converted. I keep `std::strtod` rather than switch to another parser, so the notations it accepts today, such as fractions and exponents, remain valid. Only text left over after the number becomes an error.

The record keeps `cents` as a string and gains `amount` as a double. Replacing the string would look tidier, but a failure reports the cents, and a double written to a GoogleTest message has seventeen significant digits by default. An amount of 0.1 would then appear as 0.10000000000000001, which is a poor starting point for finding the case again. With both members, the conversion happens once, in the reader, and the message still shows what the script wrote. `money` and `wholeMoney` both take a double, so the calls only change their argument.

Empty fields need a decision too. An empty locale would construct a `MoneyText` for an empty name, and empty decimals would silently select `wholeMoney`, so I treat both as unreadable. An empty text field at the end of a line makes the last `std::getline` fail, because there is nothing left to extract, and so it lands in the same category without a special case. At present, such a line followed by a newline is accepted with an empty text.

Blank lines are different. They contain no record that could be lost, and a script may well end its output with an additional newline, so I skip them instead of reporting them. Today a blank line in the middle would put a newline in front of the next locale name. A last line without a final newline stays readable, since `std::getline` returns it normally. I leave the decimals field otherwise unrestricted: "2" selects `money` and any other value selects `wholeMoney`, as the comment in `PeerText` says.

The new tests should pin the behaviour down without starting Node.js, which works because the reader takes a string. With the two-line example above, the new code yields one record, with locale "en-US", decimals "2", cents "123450" and text "$1,234.50", and it lists "de-DE\t2" as unreadable. A second test goes through lines that lack one or more fields, have an empty field, or have cents that are not a number, and it expects each to be listed and to produce no record. The line with "100 cents" is among them. A third test covers blank lines, a final line without a newline, and a negative fractional amount of -50.5.

The comparison of sound lines does not change: `withoutKnownDifferences` is still applied only on a mismatch, and it gets the same two texts. What remains to be checked is the script itself. It probably writes only complete lines with plain numbers, since the comment at the top of the file describes its output that way. If it does print anything else, the locale test now quotes that line, and that is the behaviour I am after. The comment at the top should state this requirement too, next to the one about fifty locales.

@@ -3,7 +3,8 @@
  * count, amount in cents and formatted text. It formats each amount with a MoneyText built once
  * per locale and compares the two texts. When they differ, both are first stripped of the known
  * locale-data differences before they must match. At least fifty locales must be seen, which shows
- * that the script produced output.
+ * that the script produced output, and every line that is not blank must be complete, so that a
+ * damaged line is reported as such and not as a difference between the texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +31,10 @@
     std::string locale;
     // "2" selects money with cents; any other value selects wholeMoney.
     std::string decimals;
+    // As the script wrote it, for messages.
     std::string cents;
+    // The number that `cents` spells.
+    double amount = 0.0;
     std::string text;
 };
 
@@ -46,18 +51,56 @@
     return output;
 }
 
-std::vector<PeerText> peerTexts()
-{
-    std::istringstream lines(outputOf("node '" KESTRY_TEST_SUPPORT "/currencyText.js'"));
+/// The lines of the script, apart from blank ones.
+struct PeerOutput {
     std::vector<PeerText> texts;
-    PeerText next;
-    // A line missing any of the four fields ends the reading; the text field runs to the end of
-    // its line.
-    while (std::getline(lines, next.locale, '\t') && std::getline(lines, next.decimals, '\t')
-        && std::getline(lines, next.cents, '\t') && std::getline(lines, next.text)) {
-        texts.push_back(next);
-    }
-    return texts;
+    // The lines that are not a complete PeerText, as they were written.
+    std::vector<std::string> unreadable;
+};
+
+/// Nullopt unless the line has all four fields, none of them empty, and its cents are a number.
+std::optional<PeerText> peerTextIn(const std::string& line)
+{
+    std::istringstream fields(line);
+    PeerText peer;
+    // The text field runs to the end of the line. If nothing is left for it, reading it fails.
+    if (!std::getline(fields, peer.locale, '\t') || !std::getline(fields, peer.decimals, '\t')
+        || !std::getline(fields, peer.cents, '\t') || !std::getline(fields, peer.text)) {
+        return std::nullopt;
+    }
+    // The conversion stops at the first character that does not belong to a number, so it must
+    // have come to the end of the field.
+    char* end = nullptr;
+    peer.amount = std::strtod(peer.cents.c_str(), &end);
+    const bool isNumber = !peer.cents.empty() && *end == '\0';
+    if (peer.locale.empty() || peer.decimals.empty() || !isNumber) {
+        return std::nullopt;
+    }
+    return peer;
+}
+
+/// Reads each line by itself, so that a damaged one takes nothing from the next.
+PeerOutput readPeerOutput(const std::string& written)
+{
+    std::istringstream lines(written);
+    PeerOutput output;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (const std::optional<PeerText> peer = peerTextIn(line)) {
+            output.texts.push_back(*peer);
+        } else {
+            output.unreadable.push_back(line);
+        }
+    }
+    return output;
+}
+
+PeerOutput peerOutput()
+{
+    return readPeerOutput(outputOf("node '" KESTRY_TEST_SUPPORT "/currencyText.js'"));
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to)
@@ -122,14 +165,49 @@
                              : result;
 }
 
+TEST(PeerOutput, TakesNoFieldFromTheNextLine)
+{
+    const PeerOutput output = readPeerOutput("de-DE\t2\nen-US\t2\t123450\t$1,234.50\n");
+    EXPECT_EQ(output.unreadable, std::vector<std::string>{"de-DE\t2"});
+    ASSERT_EQ(output.texts.size(), 1U);
+    EXPECT_EQ(output.texts[0].locale, "en-US");
+    EXPECT_EQ(output.texts[0].decimals, "2");
+    EXPECT_EQ(output.texts[0].cents, "123450");
+    EXPECT_EQ(output.texts[0].amount, 123450.0);
+    EXPECT_EQ(output.texts[0].text, "$1,234.50");
+}
+
+TEST(PeerOutput, ListsLinesWithoutFourFieldsOrANumber)
+{
+    for (const char* line : {"en-US", "en-US\t2", "en-US\t2\t100", "en-US\t2\t100\t",
+             "\t2\t100\t$1.00", "en-US\t\t100\t$1.00", "en-US\t2\t\t$1.00",
+             "en-US\t2\tcents\t$1.00", "en-US\t2\t100 cents\t$1.00"}) {
+        const PeerOutput output = readPeerOutput(std::string(line) + "\n");
+        EXPECT_TRUE(output.texts.empty()) << line;
+        EXPECT_EQ(output.unreadable, std::vector<std::string>{line});
+    }
+}
+
+TEST(PeerOutput, IgnoresBlankLinesAndAMissingLastNewline)
+{
+    const PeerOutput output = readPeerOutput("\nen-US\t2\t100\t$1.00\n\nen-US\t0\t-50.5\t-$1");
+    EXPECT_TRUE(output.unreadable.empty());
+    ASSERT_EQ(output.texts.size(), 2U);
+    EXPECT_EQ(output.texts[0].locale, "en-US");
+    EXPECT_EQ(output.texts[1].amount, -50.5);
+    EXPECT_EQ(output.texts[1].text, "-$1");
+}
+
 TEST(MoneyText, AgreesWithAnotherProgramInManyLocales)
 {
+    const PeerOutput output = peerOutput();
+    EXPECT_EQ(output.unreadable, std::vector<std::string>{});
     std::map<std::string, MoneyText> words;
-    for (const PeerText& peer : peerTexts()) {
+    for (const PeerText& peer : output.texts) {
         // Each locale gets one MoneyText, which is reused for all of its lines.
         const MoneyText& here = words.try_emplace(peer.locale, peer.locale).first->second;
-        const double cents = std::strtod(peer.cents.c_str(), nullptr);
-        const std::string ours = peer.decimals == "2" ? here.money(cents) : here.wholeMoney(cents);
+        const std::string ours =
+            peer.decimals == "2" ? here.money(peer.amount) : here.wholeMoney(peer.amount);
         // Normalization runs only on a mismatch, and a failure reports the locale and the cents.
         if (ours != peer.text) {
             EXPECT_EQ(withoutKnownDifferences(peer.locale, ours),
